Converting a one-dimensional array of integers to a float vector, such as a NumPy int64 array, an `array.array('i')` or a memoryview of one, is needlessly slow today. Only float arrays are read from their memory. An integer array is treated as a general sequence, so Python objects are made for its elements just to be turned into doubles.

Plain integer arrays in native byte order should be read from memory too. The resulting values must be the same as now. Inputs that cannot safely be read this way, such as masked arrays, must keep their present results and errors.

The float vector converter begins with `FloatBuffer buffer(obj, 1)`. If that buffer is ok, the values are copied out of it and returned. Anything it does not accept goes on to `detail::require_sequence`, as the comment above it says. `FloatBuffer` takes float64 and float32 elements only, so an int64 array is turned away there even though its memory is just as easy to read.

What follows for such an array is a walk by index. The array is neither a list nor a tuple, so each element is fetched as a Python object and then converted to a double. For a NumPy array of a million int64 values, that means at least a million short-lived objects. The result is correct, so the defect is purely one of cost. Integer arrays are a natural thing to pass where floats are expected, for example quantised vectors or counts.

The obvious place for this would be `FloatBuffer` itself, but its contract promises float64 or float32 elements, and it offers a pointer to contiguous float64 data. Other code may depend on that promise, so I leave it alone. Instead I add an `IntegerBuffer` local to this file, next to the only converter that needs it. It copies the pattern of `FloatBuffer`: it holds the view, releases it in its destructor, and leaves no exception pending when it does not take an object.

The main risk is not speed but meaning. Reading memory is only equivalent to reading items when indexing returns exactly what the memory holds. A NumPy masked array is the clearest counterexample: its memory still contains a number under a masked element, while indexing returns the masked marker. If I accepted every object with an integer buffer, a masked integer array would silently start to yield the hidden numbers.

So `items_mirror_memory` admits only types for which the two readings are known to agree: memoryview, NumPy's `ndarray` and `memmap`, and `array.array`. The test looks at the object's own type and ignores its bases, so a user's subclass with its own `__getitem__` is still read item by item. Bytes and bytearray objects also stay on the sequence path. They are unlikely inputs for a float vector, and I see no reason to widen the list for them.

Recognising a NumPy type without importing NumPy is something `is_numpy_bool` already does. It reads `__module__` and the type name, discards any lookup error, and compares both. I move that into `type_is_named`, which takes the module and a short list of names, and `is_numpy_bool` asks it for `bool_` or `bool`. The checks and the clearing of the error are the same, so its answers do not change. The alternative would be a second copy of the same lookup.

The next question is which formats to accept. In the `struct` notation that the buffer protocol uses, a single letter with no prefix, or with `@`, means native size and byte order. I accept the ten integer letters from `b` to `Q` in that form and map each to the matching C type. The item size must also equal `sizeof` of that type, so an exporter with an inconsistent description is not misread.

A format with an explicit byte order, such as `>i`, is not taken. A NumPy array of that kind then reaches the sequence path and converts as it does now. A memoryview with such a format raises its own error when it is indexed, and because I decline it, that error remains. Booleans, with format `?`, and characters are declined for the same reason: they are not plain integers, and the existing path already decides what happens to them.

Layout needs some care as well. I request `PyBUF_RECORDS_RO`, which asks for strides and the format and does not require writable memory, so read-only arrays work. A layout that needs suboffsets is refused by the exporter, and that refusal is cleared. Each element's address is computed from its index and the stride, so `a[::2]` and `a[::-1]` come out in the right order. I copy each element with `memcpy`, because a view into packed records may be unaligned and a direct load through a typed pointer would then be undefined behaviour.

Take `numpy.array([1, 2, 3])` as an example. Under the present lines the float buffer is not ok, the object goes on to the sequence path, and the result is 1.0, 2.0, 3.0 by way of Python objects. Under the new lines `IntegerBuffer` takes the view, `to_doubles` selects the C type from the format letter, and the same three doubles are written straight into the vector. An empty integer array gives an empty vector either way.

Large values are where a shortcut could go wrong, so I check them. The int64 value 9007199254740993 is 2^53 + 1, which a double cannot represent. Converting the Python integer rounds it to 9007199254740992.0, and the C++ cast under the default rounding mode gives the same value. The largest uint64 value becomes 18446744073709551616.0 in both cases. No 64-bit integer can overflow a double, so the new path needs no error of its own.

Order matters in the converter. The float buffer stays first, so float arrays are handled exactly as before. The integer attempt comes second, ahead of `require_sequence`. A list or a str has no buffer, so the `PyObject_CheckBuffer` test ends the attempt before any type name is looked up, and the str refusal is still raised by `require_sequence`. A two-dimensional integer array has `ndim` 2, so it is declined and keeps whatever outcome the sequence path gives it.

Lifetime is simple. The `IntegerBuffer` is a temporary in the condition's initialiser, so the view is released as soon as the optional has been built. If allocating the vector throws, the destructor still releases the view, and the exporter is not left locked against resizing. No Python code runs between taking the view and finishing the copy, so the length cannot change partway through.

Tests should compare the converter's result with the expected doubles for each accepted integer width, signed and unsigned, including the two large values above. They should also cover a reversed slice, an empty array, a read-only array and a memoryview over `array.array('i')`. For the declined cases, a big-endian array, a boolean array and a masked integer array should give what they give today. The masked array is the most valuable of these, because it would catch anyone who later relaxes the type check.

@@ -3,10 +3,15 @@
  * composite templates build on. On the way in, a refusal or interpreter error leaves a Python
  * exception pending and throws, so a caller never sees a partial value. On the way out, new
  * objects pass through created(), which turns a null into a C++ exception. Converting an element
- * may run Python code, so code walking a list must allow for the list changing meanwhile.
+ * may run Python code, so code walking a list must allow for the list changing meanwhile. The
+ * elements of a plain array of floats or integers are read from its memory instead, which runs
+ * none.
  */
 #include "python/convert.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "python/float_buffer.h"
@@ -26,6 +31,25 @@
   return "<unknown>";
 }
 
+// Whether the type of `obj` itself, not a base of it, belongs to `module` under one of `names`.
+// Nothing is imported for it, and no error is left pending.
+bool type_is_named(PyObject* obj, const char* module, std::initializer_list<const char*> names) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  PyRef type_module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
+  PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(obj)));
+  // A type whose module or name cannot be read is simply not the one asked for, so the lookup's
+  // error is discarded.
+  PyErr_Clear();
+  if (!type_module || !type_name || !PyUnicode_Check(type_module.get()) ||
+      PyUnicode_CompareWithASCIIString(type_module.get(), module) != 0) {
+    return false;
+  }
+  for (const char* name : names) {
+    if (PyUnicode_CompareWithASCIIString(type_name.get(), name) == 0) return true;
+  }
+  return false;
+}
+
 // TypeError "'{type name}' object is not an instance of '{expected}'".
 [[noreturn]] void not_an_instance(PyObject* obj, const char* expected) {
   raise(PyExc_TypeError,
@@ -38,6 +62,77 @@
   if (obj == Py_None) raise(PyExc_TypeError, "'None' is not an instance of 'Sequence'");
   not_an_instance(obj, "Sequence");
 }
+
+// Whether indexing `obj` is known to give just what its memory holds. A subclass may give something
+// else (a masked array hides some of its elements), so only these exact types count.
+bool items_mirror_memory(PyObject* obj) {
+  return PyMemoryView_Check(obj) || type_is_named(obj, "numpy", {"ndarray", "memmap"}) ||
+         type_is_named(obj, "array", {"array"});
+}
+
+// The memory of a one-dimensional array of C integers (a NumPy int64 array, array.array('i')...),
+// the counterpart of FloatBuffer. The buffer is held until the IntegerBuffer is dropped.
+class IntegerBuffer {
+ public:
+  // Takes the buffer of `obj` when its memory may stand for its items. No exception is left
+  // pending when it is not taken.
+  explicit IntegerBuffer(PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj) || !items_mirror_memory(obj)) return;
+    // Strides are asked for but not suboffsets, so an indirect layout is refused by the exporter.
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) < 0) {
+      PyErr_Clear();
+      return;
+    }
+    held_ = true;
+  }
+  ~IntegerBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  IntegerBuffer(const IntegerBuffer&) = delete;
+  IntegerBuffer& operator=(const IntegerBuffer&) = delete;
+
+  // The elements as doubles, each rounded as Python rounds an int to a float. Empty when no buffer
+  // is held, or when it is not one dimension of integers in native size and byte order.
+  std::optional<std::vector<double>> to_doubles() const {
+    if (!held_ || view_.ndim != 1 || view_.format == nullptr) return std::nullopt;
+    const char* format = view_.format;
+    if (*format == '@') ++format;
+    // Exactly one letter: a longer format is a record or names another byte order.
+    if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
+    switch (format[0]) {
+      case 'b': return read_as<signed char>();
+      case 'B': return read_as<unsigned char>();
+      case 'h': return read_as<short>();
+      case 'H': return read_as<unsigned short>();
+      case 'i': return read_as<int>();
+      case 'I': return read_as<unsigned int>();
+      case 'l': return read_as<long>();
+      case 'L': return read_as<unsigned long>();
+      case 'q': return read_as<long long>();
+      case 'Q': return read_as<unsigned long long>();
+      default: return std::nullopt;
+    }
+  }
+
+ private:
+  template <typename T>
+  std::optional<std::vector<double>> read_as() const {
+    if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return std::nullopt;
+    std::vector<double> out(static_cast<size_t>(view_.shape[0]));
+    const char* base = static_cast<const char*>(view_.buf);
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Copied out, as an element of a strided view need not be aligned. The stride may be
+      // negative (a reversed slice).
+      T element;
+      std::memcpy(&element, base + view_.strides[0] * static_cast<Py_ssize_t>(i), sizeof(T));
+      out[i] = static_cast<double>(element);
+    }
+    return out;
+  }
+
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 // collections.abc.Sequence, looked up once per process.
 PyObject* sequence_abc() {
@@ -139,16 +234,7 @@
       obj == Py_None) {
     return false;
   }
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
-  PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(obj)));
-  // A type whose module or name cannot be read is simply not a NumPy boolean, so the lookup's
-  // error is discarded.
-  PyErr_Clear();
-  return module && name && PyUnicode_Check(module.get()) &&
-         PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-         (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+  return type_is_named(obj, "numpy", {"bool_", "bool"});
 }
 
 bool Converter<bool>::convert(PyObject* obj) {
@@ -163,14 +249,16 @@
 }
 
 std::vector<double> Converter<std::vector<double>>::convert(PyObject* obj) {
-  // An object the one-dimensional float buffer does not accept goes on to the sequence path
-  // instead of being refused here.
+  // The memory of an array is tried first, as floats and then as integers. An object that neither
+  // buffer accepts goes on to the sequence path instead of being refused here.
   const FloatBuffer buffer(obj, 1);
   if (buffer.ok()) {
     std::vector<double> out(buffer.extent(0));
     for (size_t i = 0; i < out.size(); ++i) out[i] = buffer.at(i);
     return out;
   }
+  // Gives the values that the items would give one by one, without a Python object for each.
+  if (auto integers = IntegerBuffer(obj).to_doubles()) return *std::move(integers);
   detail::require_sequence(obj);
   std::vector<double> out;
   out.reserve(detail::size_hint(obj));
